The label fixtures build counter and clock records as long runs of bare numbers. To find which value is the narrow width, the repeat or the direction, a reader has to count positions, and a value written one place too early still compiles and looks plausible. The two file headers also each repeat the same run of values. Make the counter and clock records say which field each value fills, and keep the values that both headers share in one place. The bytes must stay exactly as they are, because the tests depend on these old layouts.

The record functions here join words and texts in file order, and the position of a value is the only thing that says what it is. BcCounterRecord is the clearest case. After the old index and the wide width it joins 1, 2, 1, 0, 80, 7, 1, 999, 1, 1, 0 and 3, and then the rectangle. Nothing on those lines says that the first 1 is the narrow width or that the 0 before the 3 is the direction.

The meanings do exist, in the prose comments beside the declarations in LegacyFixtures.h. To check a record, I have to hold that comment against the expression and count. The numbers are small and repeat a lot, so swapping two neighbours is easy to do and hard to notice. The compiler cannot help, because every word goes through the same call with the same argument type.

This matters more in a fixture than in ordinary code. These bytes stand for files that the program must still read, and they are built without its writing code so that they are an independent check. If a fixture is wrong, a failing test sends someone to the loading code first, and a test that passes on a misplaced value checks less than it seems to.

The records share structure that the present lines hide. TxCounterRecord and BcCounterRecord both carry start, minimum, maximum, increment, repeat, direction and digits as words. TxCounter16Record and BcCounter16Record carry the same seven fields in the same order, with the first four as texts. The two software counters share a longer run of nine fields, from the combination to the letter direction. The three barcode records share wide, narrow, Exp., orientation, readable and height.

I therefore describe each shared run once, as a small struct in the unnamed namespace, with an overload of Fields that joins the members in file order. A record fills such a struct with designated initializers, so each value stands next to its field name. The order then lives in one function for each run instead of being restated in every record.

Designated initializers need C++20. The program's headers already default operator== as a friend of their structs, which needs C++20 as well, so this asks nothing new of the build. One trap remains: a member left out of the initializer list silently becomes 0 or an empty text. For that reason every initializer names all its members, including the zeros, and a zero in a record is always a visible choice.

The smaller alternative is a comment after each value. It would read well on the first day, but nothing ties a comment to its position, so a swapped pair would keep two convincing labels. Helper functions with positional parameters, in the manner of Rect, have the same weakness once there are six or more arguments of one type. For four rectangle edges that form is still clear, so Rect stays, and the two magnification words get an equally small helper, Exp.

Another option is a general builder that takes a field name as a string with each value. The names would then be text that the compiler never checks, and each record would still restate the order of the fields. Struct members give checked names and one definition of the order, with less machinery.

Some fields stay outside the structs on purpose. The first word of a barcode record is an old index in BcCounterRecord and a symbology in the other two, so it remains a separate W call whose argument already carries the right name. TxCounterRecord packs its font information into fontWord, while the later text counters and the clock write font and inverse as separate words. TextStyle therefore serves only those later records. In ClockRecord the format sits between the style and the magnification, which is why Exp is not part of TextStyle.

The headers have the same kind of duplication. OldHeader and Version300File both write 2, 600, 400, 0, 80 and 0, then the counter and clock counts, then three zeros and a model word. They differ in only two respects: the old generation packs the counts into one word, and the model word is kOldModelNumber in one and kModelCode in the other. I pass the counts as bytes already joined, so the shared function does not need to know about the packing, and the comment about the shift stays beside the expression it explains.

As a first example, take TxCounterRecord(1, 0x017B, 65535). The present line gives the words 1, 0x017B, 2, 1, 65535, 1, 65535, 5, 2, 1, 4, 100, 120, 180 and 140, which is 30 bytes. In the new form, Exp gives 2 and 1, the counter gives 65535, 1, 65535, 5, 2, 1 and 4, and the rectangle follows. These are the same fifteen words in the same order.

As a second example, take BcCounterSWRecord(6, 0), which the tests use for a missing bar height. Today the record begins with 6, 2, 1, 3, 2, 1, 0 and 0, where the first zero is the height under test and the second is the combination. The new lines give the same eight words, then "100", "1", the words 1, 1 and 5, then "A", 1, 0 and the rectangle, 42 bytes in all. The difference is that the two zeros now sit under height and combination, so it is plain which one the test varies.

Callers need no attention. The signatures stay as they are, the new names have internal linkage, and the tests go on passing an orientation, a symbology or a start text as before. The structs copy the text arguments, so a start such as "12\r\n" or a minimum such as "1,0" goes through S unchanged. The only comment that needs mending is the one at the top, which says that the fields carry no names. That is still true of the file format but no longer of this code.

What has to be pinned down is byte identity. The existing tests load documents built from these records, and they probably compare the loaded values as well, though I still have to check how far that goes. A misplaced member in one of the Fields functions would now affect every record that uses it, so it should show up in more than one test. While making the change I compare each record word by word with its old expression, with most care for the software counters, where words and texts alternate.

@@ -1,7 +1,8 @@
 /*
  * Builds labels in older file layouts as byte strings, without going through any writing code of
  * the program. Words come from W and texts from S, and the order in which they are joined is the
- * format, since the fields carry no names. A record function gives the body of one object,
+ * format, since the file holds no field names. The structs below name the fields that several
+ * records share and fix their order. A record function gives the body of one object,
  * ObjectList puts the count and class tags around such bodies, and Version300File sets a header
  * before the list. OldHeader gives the header of the generations before that, to be joined with a
  * list by the caller.
@@ -17,6 +18,62 @@
 std::string Rect(unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
     return W(left) + W(top) + W(right) + W(bottom);
+}
+
+// The two magnification words of a text record.
+std::string Exp(unsigned x, unsigned y) { return W(x) + W(y); }
+
+// The runs of fields that several records share. Fields joins the members in the order of the
+// file. A member left out of an initializer would be 0 or empty, so the records name every one.
+struct TextStyle {
+    unsigned orientation, font, inverse;
+};
+std::string Fields(const TextStyle& t) { return W(t.orientation) + W(t.font) + W(t.inverse); }
+
+struct Bars {
+    unsigned wide, narrow, exp, orientation, readable, height;
+};
+std::string Fields(const Bars& b)
+{
+    return W(b.wide) + W(b.narrow) + W(b.exp) + W(b.orientation) + W(b.readable) + W(b.height);
+}
+
+struct WordCounter {
+    unsigned start, minimum, maximum, increment, repeat, direction, digits;
+};
+std::string Fields(const WordCounter& c)
+{
+    return W(c.start) + W(c.minimum) + W(c.maximum) + W(c.increment) + W(c.repeat) + W(c.direction) + W(c.digits);
+}
+
+// The same fields, with the values as texts.
+struct TextCounter {
+    std::string start, minimum, maximum, increment;
+    unsigned repeat, direction, digits;
+};
+std::string Fields(const TextCounter& c)
+{
+    return S(c.start) + S(c.minimum) + S(c.maximum) + S(c.increment) + W(c.repeat) + W(c.direction) + W(c.digits);
+}
+
+struct SoftwareCounter {
+    unsigned combination;
+    std::string start, increment;
+    unsigned repeat, direction, digits;
+    std::string letters;
+    unsigned letterRepeat, letterDirection;
+};
+std::string Fields(const SoftwareCounter& c)
+{
+    return W(c.combination) + S(c.start) + S(c.increment) + W(c.repeat) + W(c.direction) + W(c.digits) +
+           S(c.letters) + W(c.letterRepeat) + W(c.letterDirection);
+}
+
+// The part that all headers share: resolution, width, length, offset, speed and flags, the printer
+// counters and clocks as the caller has joined them, then variables, feed, end signal and model.
+std::string CommonHeader(const std::string& counts, unsigned model)
+{
+    return W(2) + W(600) + W(400) + W(0) + W(80) + W(0) + counts + W(0) + W(0) + W(0) + W(model);
 }
 } // namespace
 
@@ -32,8 +89,7 @@
     }
     // The shift binds tighter than the or, so the packed word is 1 | 8 = 9. It carries in one word
     // the 1 and the 2 that Version300File writes as two.
-    return h + W(2) + W(600) + W(400) + W(0) + W(80) + W(0) + W(1 | 2 << 2) + W(0) + W(0) + W(0) +
-           W(kOldModelNumber);
+    return h + CommonHeader(W(1 | 2 << 2), kOldModelNumber);
 }
 
 // Follows the class tags of an MFC archive: the first object of a class brings 0xFFFF, a schema
@@ -70,51 +126,65 @@
     std::string h = W(300);
     for (int i = 0; i < 10; ++i)
         h += W(i == 7 ? 'A' : 0);
-    h += W(2) + W(600) + W(400) + W(0) + W(80) + W(0) + W(1) + W(2) + W(0) + W(0) + W(0) + W(kModelCode);
+    h += CommonHeader(W(1) + W(2), kModelCode);
     return h + ObjectList(objects);
 }
 
 std::string TxCounterRecord(unsigned orientation, unsigned fontWord, unsigned start)
 {
-    return W(orientation) + W(fontWord) + W(2) + W(1) + W(start) + W(1) + W(65535) + W(5) + W(2) + W(1) + W(4) +
-           Rect(100, 120, 180, 140);
+    const WordCounter counter{.start = start, .minimum = 1, .maximum = 65535, .increment = 5,
+                              .repeat = 2, .direction = 1, .digits = 4};
+    return W(orientation) + W(fontWord) + Exp(2, 1) + Fields(counter) + Rect(100, 120, 180, 140);
 }
 
 // Start, minimum, maximum and step are texts here, because a value such as 999999999999 does not
 // fit in a word, where 65535 is the most.
 std::string TxCounter16Record(const std::string& start, unsigned font)
 {
-    return W(0) + W(font) + W(0) + W(1) + W(2) + S(start) + S("1") + S("999999999999") + S("10") + W(1) + W(0) +
-           W(11) + Rect(60, 200, 70, 210);
+    const TextStyle style{.orientation = 0, .font = font, .inverse = 0};
+    const TextCounter counter{.start = start, .minimum = "1", .maximum = "999999999999", .increment = "10",
+                              .repeat = 1, .direction = 0, .digits = 11};
+    return Fields(style) + Exp(1, 2) + Fields(counter) + Rect(60, 200, 70, 210);
 }
 
 std::string TxCounterSWRecord(unsigned digits, unsigned combination)
 {
-    return W(0) + W(0) + W(1) + W(1) + W(1) + W(combination) + S("42") + S("3") + W(2) + W(0) + W(digits) + S("AB") +
-           W(4) + W(1) + Rect(100, 200, 101, 201);
+    const TextStyle style{.orientation = 0, .font = 0, .inverse = 1};
+    const SoftwareCounter counter{.combination = combination, .start = "42", .increment = "3",
+                                  .repeat = 2, .direction = 0, .digits = digits,
+                                  .letters = "AB", .letterRepeat = 4, .letterDirection = 1};
+    return Fields(style) + Exp(1, 1) + Fields(counter) + Rect(100, 200, 101, 201);
 }
 
 std::string ClockRecord(unsigned format, unsigned orientation)
 {
-    return W(orientation) + W(3) + W(0) + W(format) + W(1) + W(1) + Rect(300, 300, 301, 301);
+    const TextStyle style{.orientation = orientation, .font = 3, .inverse = 0};
+    return Fields(style) + W(format) + Exp(1, 1) + Rect(300, 300, 301, 301);
 }
 
 std::string BcCounterRecord(unsigned oldIndex, unsigned wide)
 {
-    return W(oldIndex) + W(wide) + W(1) + W(2) + W(1) + W(0) + W(80) + W(7) + W(1) + W(999) + W(1) + W(1) + W(0) +
-           W(3) + Rect(300, 100, 380, 290);
+    const Bars bars{.wide = wide, .narrow = 1, .exp = 2, .orientation = 1, .readable = 0, .height = 80};
+    const WordCounter counter{.start = 7, .minimum = 1, .maximum = 999, .increment = 1,
+                              .repeat = 1, .direction = 0, .digits = 3};
+    return W(oldIndex) + Fields(bars) + Fields(counter) + Rect(300, 100, 380, 290);
 }
 
 std::string BcCounter16Record(const std::string& minimum, unsigned symbology)
 {
-    return W(symbology) + W(2) + W(1) + W(1) + W(0) + W(1) + W(60) + S("0042") + S(minimum) + S("99999") + S("2") +
-           W(3) + W(1) + W(5) + Rect(120, 250, 223, 310);
+    const Bars bars{.wide = 2, .narrow = 1, .exp = 1, .orientation = 0, .readable = 1, .height = 60};
+    const TextCounter counter{.start = "0042", .minimum = minimum, .maximum = "99999", .increment = "2",
+                              .repeat = 3, .direction = 1, .digits = 5};
+    return W(symbology) + Fields(bars) + Fields(counter) + Rect(120, 250, 223, 310);
 }
 
 std::string BcCounterSWRecord(unsigned symbology, unsigned height)
 {
-    return W(symbology) + W(2) + W(1) + W(3) + W(2) + W(1) + W(height) + W(0) + S("100") + S("1") + W(1) + W(1) +
-           W(5) + S("A") + W(1) + W(0) + Rect(200, 300, 509, 370);
+    const Bars bars{.wide = 2, .narrow = 1, .exp = 3, .orientation = 2, .readable = 1, .height = height};
+    const SoftwareCounter counter{.combination = 0, .start = "100", .increment = "1",
+                                  .repeat = 1, .direction = 1, .digits = 5,
+                                  .letters = "A", .letterRepeat = 1, .letterDirection = 0};
+    return W(symbology) + Fields(bars) + Fields(counter) + Rect(200, 300, 509, 370);
 }
 
 // Unlike the other records, this one goes on after the rectangle, with an empty text and a word.
